The documentation of `Money` promises a `UserError` when `fromScaled` or `multipliedBy` gives an amount that does not fit, and when the factor is not finite, but the tests check neither refusal. For decimal text, the only oversized case is a whole amount, about half a unit past the limit. An overflow that silently wrapped could therefore pass as an ordinary amount. Please cover these refusals for `fromScaled` and `multipliedBy`, and check for all three operations that values just inside the limit are still accepted exactly. What `Money` does must not change.

The contract for `Money` is explicit about its range. The amount is a signed 64-bit count of ten-thousandths, `fromScaled` throws `UserError` when the result does not fit, and `multipliedBy` throws it for a non-finite factor or a product out of range. `fromDecimalString` treats an out-of-range text as malformed and returns `std::nullopt`. These promises matter because the likely alternative to a refusal is a wrong amount that looks normal.

The slot list shows the gap. `fromScaled` is followed directly by the `toScaled` tests, and `multipliedBy` is followed directly by the `dividedBy` tests, so neither has a companion test that expects an exception. The `multipliedBy` data even explains that a zero amount times `1e300` is not refused as out of range. That comment implies a refusal for other amounts, which nothing next to it verifies.

Wrapping is the failure I care about most. If `fromScaled` simply multiplied in 64 bits and wrapped, the largest `qint64` with scale 0 would be multiplied by 10000 and come out as raw -10000, which is a believable -1.0000. The smallest `qint64` would come out as raw 0. Neither result looks broken to a person reading a report, so I want both inputs among the refused rows.

Extreme inputs alone are not enough, because a rough magnitude check would also refuse them. I therefore choose neighbours on either side of the limit. With scale 2 the multiplier is 100, so 92233720368547758 gives raw 9223372036854775800, which fits under 9223372036854775807. The next integer, 92233720368547759, gives 9223372036854775900 and has to be refused.

Under the present rows, nobody asks `fromScaled` about that second value, so an implementation returning the wrapped raw value -9223372036854775716 would still pass. Under the new rows the same input must throw `UserError`, and the wrapped result fails the test. The accepted neighbour guards the opposite mistake, a check that is too strict and rejects amounts the type can hold.

I repeat the pairing for the other multipliers that `fromScaled` uses. Scale 3 multiplies by 10 and gets closest to the limit: 922337203685477581 becomes 9223372036854775810, only three above the maximum. Scale 0 multiplies by 10000, and scale -2 multiplies by 1000000. The existing negative-scale row already establishes that scale -2 is valid input, so its oversized neighbour should fail for its range and not for its scale.

I keep away from much larger negative scales. There the power of ten itself may stop fitting in 64 bits, and I would be testing how the implementation builds that power instead of whether the amount fits. The documentation probably covers that case too, but the scale -2 pair pins the promise without depending on it.

For `multipliedBy` the refused rows fall into two groups. NaN and both infinities are refused because the factor is not a number that can scale an amount. The remaining rows have finite factors whose product leaves the range, including a huge factor of each sign applied to one unit. I do not combine a zero amount with a non-finite factor, since that would mix two rules in one row and make a failure harder to read.

The product limit can be approached very closely with a factor of 2. Raw 4611686018427387903 doubled is 9223372036854775806, one below the maximum, and must be returned exactly. Raw 4611686018427387904 doubled is 9223372036854775808, one above the maximum, and must throw. Today no row asks for either result. Once they are present, losing a unit through a conversion of the amount to `double` fails the first one, because a `double` cannot hold such a value exactly.

Signs deserve their own rows because the signed range is not symmetric. The smallest raw value times -1.0 would be one more than the largest raw value, so it has to be refused, while the largest raw value times -1.0 is representable and must be accepted. I also halve the largest raw value. The exact result ends in .5, so it rounds away from zero to 4611686018427387904, which checks that rounding still works at the top of the range.

Decimal text has one oversized row already, `922337203685478`, but it exceeds the maximum of 922337203685477.5807 by almost half a unit. A check that looked only at the integer part would satisfy it. I add the maximum itself as valid text, the same text with its last digit raised to 8 as invalid, and `-922337203685477.5809` as invalid on the negative side, where the limit is one ten-thousandth further out.

Rounding also interacts with that limit. `922337203685477.58074` has a fifth decimal below the tie, so it rounds down to the largest raw value and is valid. `922337203685477.58075` is a tie that rounds away from zero to one past the maximum, so it is malformed. This pair catches an implementation that checks the range before it rounds and then steps over the limit.

The structure follows what the tests already do. Accepted values go into the existing data tables, because their bodies compare the raw value, and `fromDecimalString` already carries a `valid` column that handles both outcomes. The exceptions need separate slots, because adding a validity column to `fromScaled` and `multipliedBy` would mean touching every existing row. Each new slot has its own data function, so that a failing input is reported by name, and I name the slots in the style of `fromDoubleRefusesWhatDoesNotFit`.

The tests should pin the exception type and the exact raw values, and nothing about the message, since the wording is meant for the user and may change. No new include is needed: `std::numeric_limits` and `tessela::UserError` are both in use here already. The expected values follow from the documented contract and integer arithmetic, so `Money` itself needs no change. If one of these rows does fail, that points to a disagreement between the class and its documentation, not to a row that should be loosened.

@@ -33,6 +33,8 @@
     void sumOfTenthsIsExact();
     void fromScaled_data();
     void fromScaled();
+    void fromScaledRefusesWhatDoesNotFit_data();
+    void fromScaledRefusesWhatDoesNotFit();
     void toScaled_data();
     void toScaled();
     void toScaledOutOfRange();
@@ -44,6 +46,8 @@
     void fromDecimalString();
     void multipliedBy_data();
     void multipliedBy();
+    void multipliedByRefusesWhatDoesNotFit_data();
+    void multipliedByRefusesWhatDoesNotFit();
     void dividedBy_data();
     void dividedBy();
     void dividedByZero();
@@ -138,6 +142,16 @@
     QTest::newRow("scale 18") << std::numeric_limits<qint64>::max() << 18 << qint64(92234);
     // A negative scale multiplies: 12 × 10^2 = 1200 units, which is raw 12000000.
     QTest::newRow("negative scale") << qint64(12) << -2 << qint64(12000000);
+    // The largest raw value is 9223372036854775807. Each of these is the last integer of its scale
+    // that fits: one more is refused, see fromScaledRefusesWhatDoesNotFit.
+    QTest::newRow("scale 3 largest")
+        << qint64(922337203685477580) << 3 << qint64(9223372036854775800);
+    QTest::newRow("scale 2 largest")
+        << qint64(92233720368547758) << 2 << qint64(9223372036854775800);
+    QTest::newRow("scale 2 lowest")
+        << qint64(-92233720368547758) << 2 << qint64(-9223372036854775800);
+    QTest::newRow("scale 0 largest") << qint64(922337203685477) << 0 << qint64(9223372036854770000);
+    QTest::newRow("scale -2 largest") << qint64(9223372036854) << -2 << qint64(9223372036854000000);
 }
 
 void TestMoney::fromScaled()
@@ -146,6 +160,28 @@
     QFETCH(int, scale);
     QFETCH(qint64, raw);
     QCOMPARE(Money::fromScaled(scaled, scale).raw(), raw);
+}
+
+void TestMoney::fromScaledRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<int>("scale");
+    // 922337203685477581 × 10 = 9223372036854775810, three above the largest raw value.
+    QTest::newRow("scale 3") << qint64(922337203685477581) << 3;
+    QTest::newRow("scale 2") << qint64(92233720368547759) << 2;
+    QTest::newRow("scale 2 negative") << qint64(-92233720368547759) << 2;
+    QTest::newRow("scale 0") << qint64(922337203685478) << 0;
+    QTest::newRow("scale -2") << qint64(9223372036855) << -2;
+    // Wrapped to 64 bits, these two would be raw -10000 and raw 0, which look like real amounts.
+    QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << 0;
+    QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << 0;
+}
+
+void TestMoney::fromScaledRefusesWhatDoesNotFit()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(int, scale);
+    QVERIFY_THROWS_EXCEPTION(tessela::UserError, Money::fromScaled(scaled, scale));
 }
 
 void TestMoney::toScaled_data()
@@ -256,6 +292,16 @@
     // 922337203685478 × 10000 is above the largest raw value, whose amount is
     // 922337203685477.5807.
     QTest::newRow("too large") << "922337203685478" << false << qint64(0);
+    QTest::newRow("largest") << "922337203685477.5807" << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("one above largest") << "922337203685477.5808" << false << qint64(0);
+    // The negative side reaches one ten-thousandth further, to -922337203685477.5808.
+    QTest::newRow("one below lowest") << "-922337203685477.5809" << false << qint64(0);
+    // The range applies to the rounded amount: the first rounds down to the largest raw value, the
+    // second is a tie that rounds past it.
+    QTest::newRow("rounds to largest") << "922337203685477.58074" << true
+                                       << std::numeric_limits<qint64>::max();
+    QTest::newRow("rounds past largest") << "922337203685477.58075" << false << qint64(0);
 }
 
 void TestMoney::fromDecimalString()
@@ -289,6 +335,13 @@
     // A zero amount stays zero even with a huge factor, so this product is not refused as out of
     // range.
     QTest::newRow("zero") << qint64(0) << 1e300 << qint64(0);
+    // 4611686018427387903 × 2 is one below the largest raw value and must come out exact.
+    QTest::newRow("just fits") << qint64(4611686018427387903) << 2.0 << qint64(9223372036854775806);
+    QTest::newRow("largest negated") << std::numeric_limits<qint64>::max() << -1.0
+                                     << -std::numeric_limits<qint64>::max();
+    // Half of the largest raw value, which is odd, is a tie and rounds away from zero.
+    QTest::newRow("largest halved") << std::numeric_limits<qint64>::max() << 0.5
+                                    << qint64(4611686018427387904);
 }
 
 void TestMoney::multipliedBy()
@@ -297,6 +350,31 @@
     QFETCH(double, factor);
     QFETCH(qint64, product);
     QCOMPARE(Money::fromRaw(raw).multipliedBy(factor).raw(), product);
+}
+
+void TestMoney::multipliedByRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("nan") << qint64(10000) << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inf") << qint64(10000) << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << qint64(10000) << -std::numeric_limits<double>::infinity();
+    QTest::newRow("huge factor") << qint64(10000) << 1e300;
+    QTest::newRow("huge negative factor") << qint64(10000) << -1e300;
+    // 4611686018427387904 × 2 = 9223372036854775808, one above the largest raw value.
+    QTest::newRow("one above largest") << qint64(4611686018427387904) << 2.0;
+    QTest::newRow("below lowest") << qint64(-4611686018427387905) << 2.0;
+    // Wrapped to 64 bits, qint64 max × 2 would be raw -2.
+    QTest::newRow("largest doubled") << std::numeric_limits<qint64>::max() << 2.0;
+    // qint64 min has no positive counterpart.
+    QTest::newRow("lowest negated") << std::numeric_limits<qint64>::min() << -1.0;
+}
+
+void TestMoney::multipliedByRefusesWhatDoesNotFit()
+{
+    QFETCH(qint64, raw);
+    QFETCH(double, factor);
+    QVERIFY_THROWS_EXCEPTION(tessela::UserError, Money::fromRaw(raw).multipliedBy(factor));
 }
 
 void TestMoney::dividedBy_data()
